Several batch tests give little help when a run of pidemo-batch goes wrong. The seed comparison for the point sources, and the clock-seed test's repeat runs, never check that those runs succeeded. The clock-seed test's first run and the 657/658 height test report a bad exit status without the program's error or the signal that killed it. The interrupt test waits up to ten seconds for files even if the program has already ended. These failures should be reported where they happen, with their reason, and the 658 case should also confirm the runtime error message.

The tests I am looking at judge a process, so when a check fails the first question is how that process ended. `ProcessEnd` already holds the answer in `ExitStatus`, `Signal` and `Error`, but these places drop most of it. A process killed by a signal has `ExitStatus` -1, and a bare `ASSERT_EQ(clocked.ExitStatus, 0)` then shows -1 against 0, with neither the signal nor anything from standard error.

The `inside` lambda is the weakest spot. It passes the output of `RunBatch` straight to `Field` and discards the exit status and standard error. `EXPECT_EQ(inside("halton", "1"), inside("halton", "2"))` therefore compares two strings without knowing whether either run succeeded. If `Field` returns an empty string for a missing name, which I would still have to check, two failed Halton runs would compare equal and that line would pass. Even if it throws instead, the message would probably be about the field and not about the program.

The clock-seed test has a milder form of this. The `repeated` run is compared on its inside count and its panel, and `from_time` on its whole output, but neither has its status checked. A failed repeat would normally show up as a difference between texts, which sends the reader looking for a fault in the seeding when the program may simply have refused an argument or crashed. I want the status asserted before the comparisons, with the seed or the time named in the message.

To avoid composing the same text at each place, I add a small function, `Ending`, that turns a `ProcessEnd` into a sentence. It names the signal when there is one, otherwise the exit status, and then gives standard error. Streaming `end.Error` alone would be shorter, but a segmentation fault usually leaves standard error empty, so that message would say nothing. For the same reason `Ending` writes "(empty)" when there is no error text, so that silence is visible as silence.

Take a first clocked run killed by signal 11 with nothing on standard error. Today the failure shows only that `clocked.ExitStatus` is -1 where 0 was wanted. With `Ending` it also says "killed by signal 11, standard error: (empty)". If the program instead exits with status 2 and a one-line complaint, the message reads "exit status 2, standard error: " followed by that complaint, so the refused argument can be read directly from the test log.

In the `inside` lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a function returning void. The failure is still recorded, with the source and the seed, whatever the later comparison of counts makes of it. In the clock-seed test the assertions stand in the test body, so they can be fatal, and the comparisons that would only repeat the bad news are skipped.

The 657/658 test calls `RunBatch` inside the check and keeps only the status. I hold on to both results so that a wrong status can be explained. For 800x658 I also require standard error to begin with "Runtime error 201 at ", because a status of 201 with no message would pass at present although the user would learn nothing from it. I match the prefix and leave the address out, since the claim of this test is which height fails and not where in the program the error is raised.

The interrupt test has a timing problem as well. Its loop sleeps 5 ms at a time until the folder holds three names or the deadline, ten seconds away, passes. If the program ends at once, say because it cannot create a file, the loop still runs to the deadline and then `ASSERT_TRUE(HasTemporaryFiles(folder))` fails without a reason. `BatchProcess::Wait` returns nothing while the program is still running after its timeout, so `Wait(5ms)` can take the place of the sleep and notice an early end within one round.

The 1500 ms pause before `Interrupt` gets the same treatment. If the program died during that pause, today's test would go on to signal a process that has already ended and then judge its end as if the interrupt had caused it. Waiting on the process for 1500 ms keeps the pause just as long for a healthy run, and turns an early end into a failure that says so. The assertion on temporary files stays for a program that keeps running without making them, and it now prints the names in the folder. The comment above the loop has to change too, because the deadline is no longer the only way for the wait to fail.

No existing check is loosened, and the arguments of the runs stay as they are. What the tests should pin down in addition is that both seeds of each compared source run successfully, that the repeats by seed and by time exit with 0, that 658 rows produce the runtime error text, and that the interrupted program is alive when the interrupt is sent.

@@ -63,6 +63,16 @@
 // The panel sets its counts right-aligned in 20 columns, so an expected value is padded by 20 less
 // its digits: 17 blanks before "364", 16 before "2500", 15 before "25000".
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// How a run ended, for the message of a check that fails. A program killed by a signal has exit
+// status -1, which does not say which signal it was, and it often leaves standard error empty, so
+// both are spelled out.
+std::string Ending(const ProcessEnd& end) {
+  const std::string how = end.Signal != 0 ? "killed by signal " + std::to_string(end.Signal)
+                                          : "exit status " + std::to_string(end.ExitStatus);
+  const std::string error = end.Error.empty() ? std::string("(empty)") : end.Error;
+  return how + ", standard error: " + error;
+}
 
 // The panel is refreshed every 2500 points. A run of a multiple of 2500 therefore shows its final
 // counts there, while one that stops in between reports its true total below a panel that lags
@@ -233,8 +243,11 @@
   }
   // The Halton points do not depend on the seed; the fair draw's do.
   const auto inside = [&](const char* source, const char* seed) {
-    return Field(RunBatch(folder, {"--seed", seed, "--points", "1e5", "--source", source}).Output,
-                 "inside_count");
+    const ProcessEnd end =
+        RunBatch(folder, {"--seed", seed, "--points", "1e5", "--source", source});
+    // The comparisons below see the counts alone, so a run that failed is reported here.
+    EXPECT_EQ(end.ExitStatus, 0) << source << ", seed " << seed << ": " << Ending(end);
+    return Field(end.Output, "inside_count");
   };
   EXPECT_EQ(inside("halton", "1"), inside("halton", "2"));
   EXPECT_NE(inside("fair", "1"), inside("fair", "2"));
@@ -245,7 +258,7 @@
   // With neither --seed nor --time the program takes its seed from the clock. The test cannot know
   // that seed beforehand, so it reads the reported time and works the seed out again from it.
   const ProcessEnd clocked = RunBatch(folder, {"--points", "25000"});
-  ASSERT_EQ(clocked.ExitStatus, 0);
+  ASSERT_EQ(clocked.ExitStatus, 0) << Ending(clocked);
   const std::string time = Field(clocked.Output, "time");
   // The time reads hh:mm:ss.cc, 11 characters, with its four numbers at 0, 3, 6 and 9. The length
   // is asserted first because the substr calls below rely on it.
@@ -264,9 +277,11 @@
   // of day. Repeating by time, further down, must reproduce the whole report, the time line
   // included.
   const ProcessEnd repeated = RunBatch(folder, {"--seed", seed, "--points", "25000"});
+  ASSERT_EQ(repeated.ExitStatus, 0) << "seed " << seed << ": " << Ending(repeated);
   EXPECT_EQ(Field(repeated.Output, "inside_count"), Field(clocked.Output, "inside_count"));
   EXPECT_EQ(PanelValues(repeated.Output), PanelValues(clocked.Output));
   const ProcessEnd from_time = RunBatch(folder, {"--time", time, "--points", "25000"});
+  ASSERT_EQ(from_time.ExitStatus, 0) << "time " << time << ": " << Ending(from_time);
   EXPECT_EQ(from_time.Output, clocked.Output);
 }
 
@@ -502,8 +517,12 @@
 // 16-bit value of 65535.
 TEST(PidemoBatchTest, LargestScreenThatRunsIs657High) {
   ScratchFolder folder;
-  EXPECT_EQ(RunBatch(folder, {"--screen", "800x657", "--points", "100"}).ExitStatus, 0);
-  EXPECT_EQ(RunBatch(folder, {"--screen", "800x658", "--points", "100"}).ExitStatus, 201);
+  const ProcessEnd largest = RunBatch(folder, {"--screen", "800x657", "--points", "100"});
+  EXPECT_EQ(largest.ExitStatus, 0) << Ending(largest);
+  const ProcessEnd too_tall = RunBatch(folder, {"--screen", "800x658", "--points", "100"});
+  EXPECT_EQ(too_tall.ExitStatus, 201) << Ending(too_tall);
+  // The status alone would tell the user little; the message has to come with it.
+  EXPECT_EQ(too_tall.Error.rfind("Runtime error 201 at ", 0), 0u) << Ending(too_tall);
 }
 
 TEST(PidemoBatchTest, BadInputIsOneLineExitTwoAndNothingWritten) {
@@ -610,13 +629,20 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Three names mean the older picture and one temporary file for each of the two outputs.
   // Interrupting sooner could end the program before it had anything to clean up. If they never
-  // appear, the wait ends at the deadline and the assertion below reports it.
+  // appear while it runs, the wait ends at the deadline and the assertion after the loop reports
+  // it.
   while (folder.Names().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(HasTemporaryFiles(folder));
-  // Long enough for a progress bar to show, if standard error were a terminal.
-  std::this_thread::sleep_for(1500ms);
+    // Waits on the program and does not merely sleep, so that a run that ends by itself is
+    // reported at once and with its reason.
+    const std::optional<ProcessEnd> early = process.Wait(5ms);
+    ASSERT_FALSE(early) << "the run ended before it had made its files: " << Ending(*early);
+  }
+  ASSERT_TRUE(HasTemporaryFiles(folder))
+      << "the folder holds " << ::testing::PrintToString(folder.Names());
+  // Long enough for a progress bar to show, if standard error were a terminal. The program must
+  // still be running afterwards, or there would be nothing to interrupt.
+  const std::optional<ProcessEnd> too_soon = process.Wait(1500ms);
+  ASSERT_FALSE(too_soon) << "the run ended before the interrupt: " << Ending(*too_soon);
   process.Interrupt();
   const std::optional<ProcessEnd> end = process.Wait(10s);
   ASSERT_TRUE(end) << "an interrupt should end the run";
